RunInChild is meant to keep a hanging test body bounded, but it judges the child by its pipe. A child that closes its descriptors and then hangs still blocks the whole run. A child that ends while a process it started holds the pipe is reported as unfinished after the full timeout. If waitpid has nothing to report, the outcome claims a clean exit with code 0. We want the timeout to cover the child itself, finished to say whether the child ended in time, and an unknown ending to keep the default exit fields. Text already sent must still arrive.

RunInChild treats the state of the pipe as if it were the state of the child. The parent loops while open is true, and afterwards it sets finished to !open, with a comment saying that the pipe closes when the child ends. That holds for a simple body, but the pipe and the process are two separate things. Either one can outlast the other, and both cases give a wrong result.

The first case is a child that loses its write end and keeps running. A body that closes every descriptor it inherited, as daemon-like code does, produces end of file at once. The loop stops, finished becomes true, no SIGKILL is sent, and the waitpid call below runs with options 0. That call has no deadline, so a body that then hangs stops the test run, which is what the timeout is there to prevent.

The second case is the reverse. If body starts a process of its own, that process inherits the write end, and the pipe stays open after the child has exited. The parent then polls until the deadline and reports finished as false. The same outcome can even say exitedNormally is true with code 0, because the kill hits a child that has already ended and waitpid returns its real status. The fields contradict each other, and the caller waits the full timeout for that result.

A third weakness sits in the reaping loop. It retries on EINTR and accepts any other failure, while status starts at 0. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the system discards the child by itself, WIFEXITED(0) is true and the outcome reports a normal exit with code 0. A child that crashed would look like a success.

All three follow from the same gap, so I let waitpid decide whether the child has ended and use the pipe only for the text. A small helper, WaitForChild, retries interrupted calls and passes on the three answers waitpid can give: the pid, 0 for a child that is still running under WNOHANG, and -1 when there is no report. The variable reaped holds the latest answer, and finished becomes reaped != 0.

The loop now runs while the pipe is open or the child is running. Each round asks about the child before it looks at the clock, so a child that ended just before the deadline is not taken for a stuck one. The deadline applies only while the child runs. Once the child has ended, poll gets a timeout of 0, and the loop takes what the pipe already holds and stops as soon as it is empty. A process that still holds the write end therefore cannot delay the return just by keeping it open.

While the child runs, poll waits at most kLookInterval, which is 5 milliseconds, or less if less time is left. The short wait is needed because the end of the child does not wake poll when another process keeps the pipe open. After end of file I pass poll zero descriptors, so it only sleeps; otherwise the hang-up condition would make it return at once and the loop would spin. The cost is a few wakeups and usually one extra sleep of up to about 5 milliseconds, if the child has closed the pipe but has not quite exited.

I considered a SIGCHLD handler, but it would change signal state for the entire test process, and a test may depend on that state. Giving only the final waitpid a deadline would fix the first case and leave the second. Putting the child in its own process group and killing the group is a different feature. It would also change how terminal signals reach the child, so processes that body leaves behind stay its own concern.

Take a body that closes all its descriptors and loops forever, with a timeout of 200 milliseconds. At present end of file arrives immediately, finished is set to true, and waitpid never returns. With the new loop, reaped stays 0 until the deadline, the child gets SIGKILL, and the outcome has finished false, exitedNormally false, exitCode -1 and signal 9 on Linux.

Now take a body that forks a helper sleeping for 60 seconds and then returns "ok", with the default timeout of 30 seconds. At present the output is "ok", but the call takes 30 seconds and finished is false next to exitCode 0. With the new loop the text is still "ok", the child's end is noticed at one of the next looks, and the call returns with finished true and exitCode 0, without waiting for the helper.

Some details have to stay as they are. A poll error other than EINTR while the child runs still leads to SIGKILL, because the loop breaks with reaped at 0. SIGKILL goes out only when waitpid has not already collected the child, so the pid cannot belong to some other process by then. When waitpid has no report, I return before the status macros, so exitedNormally, exitCode and signal keep their defaults. In that case finished is still true if the answer came before the deadline, since the child no longer exists. The top comment also has to describe the new order of events.

AtomicFileTest, HostileTargetsTest and SmallFileTest already call RunInChild, and for a body that returns its text and lets the child exit, they should get the same fields as before. New tests should pin down the two examples above, with a generous upper bound on elapsed time for the helper case. A third should ignore SIGCHLD around a call and expect exitedNormally false with exitCode -1. A text larger than 4096 bytes is also worth checking, because it needs several reads and some of them may come after the child has been reaped.

@@ -1,11 +1,13 @@
 /*
  * Runs a callable in a forked child and collects what it returns. The child writes the callable's
- * text into a pipe and exits. The parent reads the pipe until end of file or a deadline, kills the
- * child if the deadline came first, then reaps it with waitpid and records how it ended. When pipe
+ * text into a pipe and exits. The parent reads the pipe and asks waitpid about the child until the
+ * child has ended or a deadline has passed; a child still running then is killed and reaped. The
+ * pipe only carries the text: whether the child ended, and how, comes from waitpid alone. When pipe
  * or fork fails, the default outcome comes back unchanged: not finished, exit code -1, no signal.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest wait between two looks at a running child. The end of the child does not wake poll
+// while some other process holds the pipe open, so the parent has to come back and ask.
+constexpr std::chrono::milliseconds kLookInterval{5};
 
 // Loops because write may take only part of the text; an interrupted call is retried, and any
 // other error or a zero-byte write ends the loop with the rest unsent.
@@ -28,6 +34,18 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Calls waitpid again whenever it is interrupted. Returns pid once the child has ended and status is
+// set, 0 if options hold WNOHANG and the child still runs, and -1 if there is nothing to report, as
+// when SIGCHLD is ignored and the system has discarded the child by itself.
+pid_t WaitForChild(pid_t pid, int options, int& status)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -64,17 +82,29 @@
     // restarting it; duration_cast truncates, so under a millisecond left counts as expired.
     const Clock::time_point deadline = Clock::now() + timeout;
     bool open = true;
-    while (open) {
+    int status = 0;
+    pid_t reaped = 0; // the last answer of WaitForChild, 0 while the child runs
+    // Goes on after end of file, because a child can lose the pipe and still hang, and after the
+    // end of the child, until the pipe holds no more text.
+    while (open || reaped == 0) {
+        // Asked before the clock, so a child that ended just in time is not taken for a stuck one.
+        if (reaped == 0)
+            reaped = WaitForChild(pid, WNOHANG, status);
+        const bool running = reaped == 0;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (running && left.count() <= 0)
             break;
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const auto slice = running ? std::min(left, kLookInterval) : std::chrono::milliseconds(0);
+        // After end of file poll gets no descriptor and only sleeps until the next look.
+        const int ready = ::poll(&p, open ? 1 : 0, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero is poll's timeout; a poll error also stops reading with open still true, so either
-        // way the child is treated as stuck and killed.
+        if (ready == 0 && running)
+            continue;
+        // Either the child has ended and the pipe is empty, or poll failed; a child still running
+        // after a poll error is treated as stuck and killed.
         if (ready <= 0)
             break;
         char buffer[4096];
@@ -88,15 +118,16 @@
     }
     ::close(fds[0]);
 
-    int status = 0;
-    // The pipe closes when the child ends; a child still running now is stuck.
-    outcome.finished = !open;
-    if (!outcome.finished)
+    outcome.finished = reaped != 0;
+    // A child still running now is stuck. It is reaped after SIGKILL too, so no zombie is left
+    // behind.
+    if (!outcome.finished) {
         ::kill(pid, SIGKILL);
-    // Reaps the child also after SIGKILL, retrying only when interrupted, so no zombie is left
-    // behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        reaped = WaitForChild(pid, 0, status);
     }
+    // Without a report from waitpid, status means nothing and the default exit fields stay.
+    if (reaped != pid)
+        return outcome;
     if (WIFEXITED(status)) {
         outcome.exitedNormally = true;
         outcome.exitCode = WEXITSTATUS(status);
